The relative abundance table of the CpG report cuts every sequence name after 25 characters. Two genes or isolates whose names differ only further on get rows that cannot be told apart, so their ratios can be read for the wrong sequence. Ratios have the same weakness: one that fills its column touches the text before it, and a longer one loses its last digits. We want names and ratios shown whole, with titles, rows and rules still lined up and a blank before each ratio. Tables whose contents fit today must come out exactly as they do now.

The relative abundance table has a fixed layout. `GetRelAbundance` writes the name with `PadFixed(sName[k], 25, true)`, then the ratios in fields of 10, or one field of 20 when both strands are pooled. The title line is a literal with its blanks counted by hand, and the three rules are `SectionRule` calls with the number 66. Nothing in the function looks at how long the names or the numbers really are.

`PadFixed` gives exactly the width it is asked for, and a longer text keeps only its leftmost characters. That is right for a constant label, but a sequence name is the user's data. Names built from a species, a strain and a gene easily pass 25 characters, and the part that tells them apart is usually at the end, which is the part that is cut.

Take two sequences named `Human_papillomavirus_type_16_E6` and `Human_papillomavirus_type_16_E7`, 31 characters each. Under the present lines both rows begin with `Human_papillomavirus_type`, followed by the ratio. The table then holds two rows with the same label and different values, and nothing in it says that a name was shortened. With the new lines the name column becomes 31 wide, both names are printed to the end, and the rows differ where they should.

The numbers have the same problem, though it is rarer. `ValueOrNA` calls `FormatNumFixed(value, width, 4)`, which also keeps the leftmost characters of a number that is too wide. A ratio of 10000 becomes `10000.0000`, which is 10 characters, so in a field of 10 it touches whatever stands before it. A ratio of 123456.5 becomes `123456.5000`, 11 characters, and is printed as `123456.500`. These digits are lost silently.

Such ratios can arise from the measure itself, which the table's own note gives as F(XY)/[F(X)*F(Y)]. When C and G are very rare in a long sequence, the denominator shrinks much faster than the numerator. With one C followed by one G in 20000 positions, and frequencies taken over the whole length, the ratio is about 20000. A short fragment in a long alignment could probably reach such values too. I do not expect this often, but it is the same defect as the cut name, so it is natural to remove both at once.

The cause is that widths are chosen before the contents are known. I therefore turn the order around: first make all the cells as plain text, then measure each column, then lay out the table. A small `TableColumn` holds a title, the least width and the cells. `ColumnWidth` finds the widest text, and `LayOutTable` writes the rules, the title line and the rows from the same list of widths. The titles can then no longer drift away from the values below them.

The simplest alternative is a larger constant, say 40 instead of 25. It would only move the limit, and it would change the text of every report, including those that are fine today. Another possibility is to let only the long row grow, which `FormatNumAtLeast` offers for numbers. That keeps the name or value whole but pushes the rest of that row out of line with its titles, and a fixed-width table is read by its columns. Widening the whole column is the only choice that keeps both the contents and the alignment.

The present widths stay as minimum widths: 25 for the name, 10 for a ratio, and 20 for the pooled TpG and CpA column. A name of exactly 25 characters still fits its column, so nothing moves. For ratios I ask for one blank more than the widest cell, so a ratio of up to 9 characters leaves the column at 10. One of 10 characters makes it 11, and 123456.5 makes it 12. The name column needs no blank of its own, because the column to its right always begins with one.

For the rules, I keep the relation that holds now. A row is 25 + 10 + 20 + 10 = 65 characters and the rule is 66, one more than the row. `LayOutTable` starts the rule width at 1 and adds every column width, which gives 66 for the least widths again. With the 31-character names a row is 71 characters and the rules are 72. The title line needs the same check: `SeqName` padded to 25 and `RA(CpG)` right-aligned in 10 give the same blanks as the literal, and so do the other titles in their columns.

Widths have to be counted in the way `PadFixed` counts them, which is by characters as displayed and not by bytes. `TextWidth` is the function for that. `MaxNameLen` looks tempting, but it probably counts bytes, and it reads `names[0]` even when there is no sequence, which raises an error for an empty list. If bytes were counted, a name with accented letters would make the column wider than it needs to be, and a table that fits today could change.

`ValueOrNA` loses its width parameter, since the width is not known when the cell is made. `RatioCells` takes its place. It returns `NA` for NaN as before and otherwise calls `Unpadded` with 4 decimals, so the rounding still comes from `FormatNumFixed`. `Unpadded` formats in a field of 40, which is ample for any ratio that sequences can give. Because `RatioCells` needs `Unpadded`, it has to stand after it, so the NaN handling moves down a little.

With `lNumSeq` of 0 the cells are empty, every column keeps its least width, and the result is the title line between its rules, as the present loop also leaves it. Only the first `lNumSeq` names and values are read, so a longer name further back in the vector does not influence the layout. One very long name makes the whole table wide. I accept that, because the notes under the table are already far longer than a row and nothing here wraps lines.

The signature and the meaning of the result stay the same. The CpG window, the benchmark and the section tests call `GetRelAbundance` with the same arguments and get a string back. The extra cost is one vector of short strings per column, which should be small beside the dinucleotide counting, though I infer that and have not measured it. The comment at the head of the file speaks of fixed-width tables in general, so it should now say that this one grows with its contents. `std::max` also needs `<algorithm>`.

Tests should pin down both sides of the limit. With short names the text should be identical to today's for one strand and for both. With a name of 25 characters the rule should still be 66 characters, and with one of 26 it should be 67. The two names above should both appear in full, and every row should be one character shorter than the rule. A name with a letter beyond ASCII is worth a case as well, with the line measured by `TextWidth`. A sequence with a very large ratio should show all four decimals with a blank before the number.

@@ -2,12 +2,14 @@
  * Builds three sections of a CpG report as text: relative dinucleotide abundance, chi-square tests
  * of the bases next to CpG, and codon-level signs of methylation. The counting is left to the
  * sequence functions and to DNAMethyNew and DNAMethyAllCod; the code here derives expected counts
- * and test values and lays out fixed-width tables. ComputeFlanking does the arithmetic of the
+ * and test values and lays out fixed-width tables. The table of relative abundance widens its
+ * columns for long names and large ratios. ComputeFlanking does the arithmetic of the
  * flanking test and hands a FlankingTests to GetFlanking, which only formats it. The functions
  * keep no state of their own between calls.
  */
 #include "analysis/motifs/cpg/CpGSections.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -23,11 +25,6 @@
 namespace {
 
 std::string SectionRule(char c, int n) { return std::string(static_cast<std::size_t>(n), c) + kCrLf; }
-
-// NaN marks a ratio that has no value; NA takes the same width, so the columns stay aligned.
-std::string ValueOrNA(double value, int width) {
-    return std::isnan(value) ? PadFixed("NA", width, false) : FormatNumFixed(value, width, 4);
-}
 
 // X2 over the cells with an expected count above 0; `skipped` tells whether any was left out.
 double ChiSquare(const std::vector<double>& observed, const std::vector<double>& expected, bool& skipped) {
@@ -46,6 +43,17 @@
 // The value with its decimals and no padding.
 std::string Unpadded(double value, int decimals) { return TrimBlanks(FormatNumFixed(value, 40, decimals)); }
 
+// The first n ratios as table cells with 4 decimals, not padded yet: the width of their column
+// depends on all of them. NaN marks a ratio that has no value and is shown as NA.
+std::vector<std::string> RatioCells(const std::vector<double>& values, long n) {
+    std::vector<std::string> cells;
+    for (long i = 0; i < n; ++i) {
+        const double value = values[static_cast<std::size_t>(i)];
+        cells.push_back(std::isnan(value) ? "NA" : Unpadded(value, 4));
+    }
+    return cells;
+}
+
 double Total(const std::vector<double>& v) {
     double s = 0;
     for (double x : v) s += x;
@@ -60,24 +68,66 @@
     out += FormatNumFixed(Total(v), 12, 0);
 }
 
+// A column of a table whose contents decide its width: the title, the width it has as long as
+// everything fits, and the cells from top to bottom.
+struct TableColumn {
+    std::string title;
+    int leastWidth = 0;
+    std::vector<std::string> cells;
+};
+
+// The width at which PadFixed cuts neither the title nor a cell and leaves at least `gap` blanks
+// beside the widest of them. TextWidth counts characters the way PadFixed does, so a name with
+// letters beyond ASCII does not widen the column more than it needs.
+int ColumnWidth(const TableColumn& column, int gap) {
+    std::size_t widest = TextWidth(column.title);
+    for (const std::string& cell : column.cells) widest = std::max(widest, TextWidth(cell));
+    return std::max(column.leastWidth, static_cast<int>(widest) + gap);
+}
+
+// The table with its three rules. The first column holds the names and is left-aligned; the others
+// are right-aligned and keep a blank before their widest cell, so that neighbours never touch.
+// All columns must have the same number of cells.
+std::string LayOutTable(const std::vector<TableColumn>& columns) {
+    std::vector<int> widths;
+    // The rules are one character longer than a row.
+    int ruleWidth = 1;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        widths.push_back(ColumnWidth(columns[c], c == 0 ? 0 : 1));
+        ruleWidth += widths[c];
+    }
+    std::string out = SectionRule('=', ruleWidth);
+    for (std::size_t c = 0; c < columns.size(); ++c) out += PadFixed(columns[c].title, widths[c], c == 0);
+    out += kCrLf + SectionRule('-', ruleWidth);
+    for (std::size_t r = 0; r < columns.front().cells.size(); ++r) {
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            out += PadFixed(columns[c].cells[r], widths[c], c == 0);
+        out += kCrLf;
+    }
+    return out + SectionRule('=', ruleWidth);
+}
+
 }  // namespace
 
 std::string GetRelAbundance(const std::vector<std::string>& sSeq, const std::vector<std::string>& sName,
                             long lNumSeq, bool bothStrands) {
     std::vector<double> cpg, second, cpa, gc;
     sequence::DinucOddsRatios(sSeq, static_cast<std::int32_t>(lNumSeq), bothStrands, cpg, second, cpa, gc);
-    std::string out = "Relative CpG, TpG and CpA abundance and GC%" + kCrLf + kCrLf + SectionRule('=', 66);
-    out += bothStrands ? "SeqName                     RA(CpG)         RA(TpG+CpA)       GC%"
-                       : "SeqName                     RA(CpG)   RA(TpG)   RA(CpA)       GC%";
-    out += kCrLf + SectionRule('-', 66);
-    for (long i = 0; i < lNumSeq; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        out += PadFixed(sName[k], 25, true) + ValueOrNA(cpg[k], 10);
-        // One column of 20 takes the place of two of 10, so a row is 65 wide either way.
-        out += bothStrands ? ValueOrNA(second[k], 20) : ValueOrNA(second[k], 10) + ValueOrNA(cpa[k], 10);
-        out += ValueOrNA(gc[k], 10) + kCrLf;
-    }
-    out += SectionRule('=', 66);
+    std::vector<std::string> names;
+    for (long i = 0; i < lNumSeq; ++i) names.push_back(sName[static_cast<std::size_t>(i)]);
+    std::vector<TableColumn> columns;
+    columns.push_back({"SeqName", 25, names});
+    columns.push_back({"RA(CpG)", 10, RatioCells(cpg, lNumSeq)});
+    // One column of 20 takes the place of two of 10, so a row is 65 wide either way unless a long
+    // name or a large ratio widens its column.
+    if (bothStrands) {
+        columns.push_back({"RA(TpG+CpA)", 20, RatioCells(second, lNumSeq)});
+    } else {
+        columns.push_back({"RA(TpG)", 10, RatioCells(second, lNumSeq)});
+        columns.push_back({"RA(CpA)", 10, RatioCells(cpa, lNumSeq)});
+    }
+    columns.push_back({"GC%", 10, RatioCells(gc, lNumSeq)});
+    std::string out = "Relative CpG, TpG and CpA abundance and GC%" + kCrLf + kCrLf + LayOutTable(columns);
     for (const char* note :
          {"RA is the odds-ratio measure, i.e., F(XY)/[F(X)*F(Y)] for quantifying the relative abundance of "
           "dinucleotides (for nucleotide sequences) or di-aa (for protein sequences).",
